The daemon database benchmark only ever measures an account with one finished per-run file waiting. When several runs finish before the upkeep reaches an account, the merge works through several files, and the benchmark cannot show that cost.

Please accept an optional third argument giving the number of per-run files over which the run records are split, defaulting to one. Both the upkeep pass and the wrapper-only merge should work on the same files. The report should state the file count and say so if either merge left files behind. A count below one should be refused.

The benchmark takes two numbers today, `masterRows` and `runRows`. Whatever they are, it makes a single `VPDatabaseWrapper run`, fills that one per-run file with all the records and hands it over through `unInitializeDatabase()`. The baseline folder then receives a copy of that one file. So the only shape that can be measured is one big run.

That is a real gap, because the merge works per file. As the wrapper documents it, `cleanupDatabaseAtPath` folds finished files in oldest first, records each run's identity in the same transaction as its rows, and deletes each file only after its commit. A hundred thousand records in fifty files therefore probably cost more than the same records in one file. Such a backlog can arise in practice, since the upkeep puts a pass off while one of the daemon's own uploads runs.

I want the file count to be a third positional argument, in line with the two that exist, with a default of one. I keep the total number of records fixed and split it, rather than writing `runRows` records into every file. Otherwise two invocations with different file counts would also differ in the amount of data, and the per-file cost could not be read from comparing them. The key range also stays where it is: it starts at `masterRows - runRows / 2`, so about half of the records meet existing rows and the rest are new.

The split gives each file `count / files` records, and the first `count % files` files take one more. With the default sizes and three files, the shares are 33,334, 33,333 and 33,333. The keys start at 950,000, so the files cover 950,000 to 983,333, then 983,334 to 1,016,666, then 1,016,667 to 1,049,999. Under the present code the same 100,000 keys all land in one file. The ranges do not overlap, so the order in which the merge takes the files cannot change the resulting rows.

With the default of one file, the share is the full `runRows` and the first key is still 950,000. The single file gets the same records as now, and figures taken without the new argument keep their meaning. The one visible difference in a normal default run is that the first report line also names the file count.

The baseline needs more care than a loop around the existing copy. At present `finished` is computed by chopping ".progress" off the writer's path. That is only right if the finished file keeps the writer's name. Several files made in a tight loop will often begin in the same second, and the wrapper numbers such names and never replaces a finished file. Rather than predict each final name, I list the folder and copy what is really there, so both merges get the same set of files.

The same listing can confirm the setup. `writeRuns` reports success only when the folder holds exactly as many files as were asked for, and otherwise the benchmark stops with status 1. Today the results of `fill` and `unInitializeDatabase()` are ignored at this point, so a full disk could lead to a fast and meaningless figure. With many files, one missing file would be even harder to notice, so I think the stop is justified here.

After the measurements, I also want to know whether both merges finished their work. The wrapper leaves a file waiting when the master cannot be written, and renames one it cannot read to end in ".kvt.unmerged". The listing therefore covers both endings, and the report adds a line with the two counts when either is above zero. I keep the exit status at 0 there, because the existing "account still queued!" remark is likewise only printed. The listing runs after the timed sections, so it adds nothing to the figures.

For invalid input, `atoi` turns text that is not a number into 0, and zero files would mean that the split writes nothing and both merges have no records to work on. A count below one therefore ends with a usage message and status 2 before any database is made. I leave a count larger than the number of records alone: the later files simply get a share of zero, which is harmless though not very useful. The first two arguments keep their present lenient parsing.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small run such as 1,000 master rows, 100 records and 7 files should report 7 per-run files and print no line about unmerged ones. A run without the third argument should report 1, and a third argument of 0 should be refused. The comment at the top also has to describe the new argument and speak of per-run files in the plural.

@@ -1,11 +1,13 @@
 // Daemon database upkeep figures:
 //  1. one upkeep pass: the time from "bckp" in the flag plist to the account leaving "Users",
 //     for a run of 100,000 records into a master of 1,000,000 rows (merge, run markers, used
-//     quota), beside the merge of the same per-run file into a copy of the same master through
-//     VPDatabaseWrapper alone;
+//     quota), beside the merge of the same per-run files into a copy of the same master through
+//     VPDatabaseWrapper alone; the records lie in one finished per-run file, or are split over
+//     several, as when runs pile up before the upkeep gets to the account;
 //  2. the CPU time of one idle poll (the 30-second tick with nobody queued).
 //
 //   daemon_ldb_bench [master rows, default 1000000] [run records, default 100000]
+//                    [per-run files, default 1]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +50,30 @@
   return true;
 }
 
+// The names of the per-run files in `folder` that wait for a merge or that a merge set aside.
+QStringList perRunFiles(const QString& folder) {
+  const QStringList patterns{QStringLiteral("*.kvt"), QStringLiteral("*.kvt.unmerged")};
+  return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// Splits `count` records from key `first` on over `files` finished per-run files in `folder`,
+// each with a key range of its own; the first files take one record more when the count does not
+// divide evenly. True when the folder then holds exactly that many files.
+bool writeRuns(const QString& folder, int first, int count, int files) {
+  for (int i = 0; i < files; ++i) {
+    const int share = count / files + (i < count % files ? 1 : 0);
+    VPDatabaseWrapper run;
+    if (!run.initializeDatabaseAtPath(folder, "bench", false)) return false;
+    const QString perRun = run.tempFilePath();
+    run.closeDatabase();
+    if (!fill(perRun, "", "INSERT INTO FILE_TABLE_TEMP VALUES(?,'d',?,'NA','NA',0,?,'NA','NA')", first, share, true))
+      return false;
+    run.unInitializeDatabase();
+    first += share;
+  }
+  return int(perRunFiles(folder).size()) == files;
+}
+
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -60,6 +86,11 @@
   QCoreApplication app(argc, argv);
   const int masterRows = argc > 1 ? atoi(argv[1]) : 1000000;
   const int runRows = argc > 2 ? atoi(argv[2]) : 100000;
+  const int runFiles = argc > 3 ? atoi(argv[3]) : 1;
+  if (runFiles < 1) {
+    std::fprintf(stderr, "usage: daemon_ldb_bench [master rows] [run records] [per-run files, at least 1]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   const QString base = dir.path();
   const auto pathOf = [&](int id, const QString& account) -> QString {
@@ -83,20 +114,17 @@
   master.initializeDatabaseAtPath(folder, "bench", true);
   master.closeDatabase();
   fill(folder + "/bench.kv", "", "INSERT INTO FILE_TABLE VALUES(?,'d',?,'NA','NA',0,'NA','NA')", 0, masterRows, false);
-  VPDatabaseWrapper run;
-  run.initializeDatabaseAtPath(folder, "bench", false);
-  const QString perRun = run.tempFilePath();
-  run.closeDatabase();
-  fill(perRun, "", "INSERT INTO FILE_TABLE_TEMP VALUES(?,'d',?,'NA','NA',0,?,'NA','NA')", masterRows - runRows / 2,
-       runRows, true);
-  run.unInitializeDatabase();
-  const QString finished = perRun.chopped(QString(".progress").size());
+  if (!writeRuns(folder, masterRows - runRows / 2, runRows, runFiles)) {
+    std::fprintf(stderr, "could not make %d finished per-run file(s)\n", runFiles);
+    return 1;
+  }
 
   // The baseline: the same files merged through the wrapper alone, in a folder of their own.
   const QString plain = base + "/plain";
   QDir().mkpath(plain);
   QFile::copy(folder + "/bench.kv", plain + "/bench.kv");
-  QFile::copy(finished, plain + "/" + QFileInfo(finished).fileName());
+  const QStringList finished = perRunFiles(folder);
+  for (const QString& name : finished) QFile::copy(folder + "/" + name, plain + "/" + name);
   QElapsedTimer timer;
   timer.start();
   VPDatabaseWrapper merger;
@@ -129,7 +157,12 @@
   for (int i = 0; i < kPolls; ++i) upkeep.poll();
   const double idleCpu = (cpuSeconds() - cpuStart) / kPolls;
 
-  std::printf("master rows %d, run records %d\n", masterRows, runRows);
+  const int passLeft = int(perRunFiles(folder).size());
+  const int mergeLeft = int(perRunFiles(plain).size());
+
+  std::printf("master rows %d, run records %d, per-run files %d\n", masterRows, runRows, runFiles);
+  if (passLeft > 0 || mergeLeft > 0)
+    std::printf("per-run files not merged: %d by the pass, %d by the wrapper alone!\n", passLeft, mergeLeft);
   std::printf("upkeep pass (bckp to account out of Users): %.3f s%s\n", pass, left ? "" : " (account still queued!)");
   std::printf("merge through VPDatabaseWrapper alone:      %.3f s\n", mergeOnly);
   std::printf("idle poll CPU time:                         %.1f us\n", idleCpu * 1e6);
